In the Takes block, two takes can be written with the same FileName. Blanks and tabs in a take's name become underscores, so the takes "Walk cycle" and "Walk_cycle" both get "Walk_cycle.tak", although the scene treats them as different takes. Anything that goes by the FileName field cannot tell them apart.

Each take in the block should get a file name of its own. The first take with a given file name keeps it, and later ones carry a number before the extension, as in "Walk_cycle_2.tak". Takes whose file names do not clash today must keep exactly the names they have.

The cause is in how TakeFileName treats a take's name. It replaces each space and each tab with an underscore and then appends ".tak". That mapping loses information, because a space, a tab and an underscore in the same position all end up as the same character. WriteTake passes the result straight to the FileName field, and nothing there compares it with the file names of the other takes.

The scene itself does not prevent the clash. SetTakeInfo replaces an entry that has the same name, so two entries with identical names do not occur, but "Walk cycle" and "Walk_cycle" are different names and both stay in the list. The Take record still carries the unmodified name as its first value, so the record itself is not ambiguous. Only the FileName field is, and a field called FileName should identify one file.

TakeFileName cannot solve this alone. It receives one take name and knows nothing about the scene, and it is declared in the internal header with a documented result: blanks and tabs turned into underscores, then ".tak". I leave its signature and its results as they are and make the decision where the take list is available, which is inside the Takes writer. For that, WriteTake needs to know which take of the scene it is writing, so it receives the index instead of the take information and fetches the information itself.

The rule I want is simple to state. A take whose file name no earlier take shares keeps that name. A later take with the same file name gets "_" and a number, counted from 2, between the name and the extension. Scene order decides who comes first, because it is also the order in which the loop in WriteTakes writes the takes. The obvious alternative is to let the take that is literally called "Walk_cycle" keep the plain name, but that needs a second rule for the case where only blanks and tabs are involved, and it gains little.

The numbered name needs some care, because it can itself be the name of another take. Suppose the scene holds "Walk cycle", "Walk_cycle" and "Walk_cycle_2". The present code writes "Walk_cycle.tak", "Walk_cycle.tak" and "Walk_cycle_2.tak". If I simply numbered the second take 2, the clash would move to the third take. So a number is skipped when any take of the scene, earlier or later, already produces that name. The new code then writes "Walk_cycle.tak", "Walk_cycle_3.tak" and "Walk_cycle_2.tak", and the third take keeps the name it has today.

When several takes share one name, each must get a different number. UniqueTakeFileName counts how many earlier takes have the same stem and takes that many free numbers in turn. For "a b", "a", tab, "b" as one name, and "a_b", the present output is "a_b.tak" three times. Under the new rule the counts are 0, 1 and 2, so the names become "a_b.tak", "a_b_2.tak" and "a_b_3.tak". Numbered names built from two different stems cannot meet either, because the digits after the last underscore and the text before it together determine both parts.

I prefer this calculation to a list of names already handed out. A list would have to live in Content, which is declared in a header shared by the other parts of the writer, or be passed along through WriteTake. Working from the scene and the index needs no state. It also means that a take's file name does not depend on how many takes have been written, so a write that is cancelled after a few takes gives those takes the same names as a complete write does.

The price is that the stems are rebuilt for every comparison. A take without a clash costs one pass over the takes before it, and a clashing take costs one more pass over all takes for each number it tries. Scenes probably hold few enough takes for this to be negligible beside storing their curves, and KString keeps text shorter than 63 characters inside the object, so most of these temporary strings allocate nothing.

The search for a number has a natural limit. If a take has k earlier takes with its stem, those k and the take itself cannot block a numbered name, so at most the scene's take count minus k minus 1 numbers are blocked, and k free ones are needed. Together that is at most the take count minus 1, so the numbers from 2 up to the take count always suffice. I use that as the loop bound rather than looping without one, because an invalid KString reads as empty text after a failed allocation and could otherwise compare equal again and again. The code after the loop falls back to the plain name and is not reached in normal operation.

I compare names exactly, including case. The clash I am fixing is the one this code creates by replacing characters, whereas "Walk" and "walk" already differ in the names the user chose and still differ in the file. Treating them as equal would change the output for scenes in which this writer merges nothing.

To build a numbered name I need the converted name without its extension, so the replacement loop moves into TakeFileStem and TakeFileName appends the extension to its result. A null name still counts as empty and still gives ".tak". The extension becomes a constant because two functions now append it. One point still has to be checked: the main FBX 6 writer source calls TakeSpans and CurrentTakeName itself, so it probably writes take information of its own, and if it also writes a file name there, that name stays the plain one.

A test should write a scene with "Walk cycle" and "Walk_cycle" and expect "Walk_cycle.tak" and "Walk_cycle_2.tak" in that order, with the Take names themselves untouched. It should repeat this with "Walk_cycle_2" as a third take, and expect "Walk_cycle_3.tak" for the second take and an unchanged name for the third. A group of three takes that differ only in space, tab and underscore pins down the counting. Finally, a scene without clashes should give exactly the file names that TakeFileName returns.

@@ -13,13 +13,27 @@
 
 namespace fbx6w {
 
+namespace {
+
+constexpr const char* kTakeFileExtension = ".tak";
+
+// The take's file name without its extension: spaces and tabs become underscores. A null name is
+// treated as empty.
+KString TakeFileStem(const char* takeName) {
+    KString stem(takeName ? takeName : "");
+    for (int i = 0; i < stem.GetLen(); ++i)
+        if (stem[i] == ' ' || stem[i] == '\t') stem[i] = '_';
+    return stem;
+}
+
+}  // namespace
+
 // Spaces and tabs become underscores and ".tak" is appended, so "Walk cycle" gives
-// "Walk_cycle.tak". A null name is treated as empty and gives ".tak".
+// "Walk_cycle.tak". A null name is treated as empty and gives ".tak". Different take names can
+// give the same file name; UniqueTakeFileName tells the takes of a scene apart.
 KString TakeFileName(const char* takeName) {
-    KString name(takeName ? takeName : "");
-    for (int i = 0; i < name.GetLen(); ++i)
-        if (name[i] == ' ' || name[i] == '\t') name[i] = '_';
-    name += ".tak";
+    KString name = TakeFileStem(takeName);
+    name += kTakeFileExtension;
     return name;
 }
 
@@ -37,6 +51,14 @@
 const KFbxTakeNode* FindTake(KFbxTakeNodeContainer& object, const char* takeName) {
     int index = object.FindTakeNode(takeName);
     return index >= 0 ? object.GetTakeNode(index) : nullptr;
+}
+
+// How many of the scene's first `count` takes have that file name stem.
+int CountTakeStems(Content& c, int count, const KString& stem) {
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        if (TakeFileStem(c.mScene.GetTakeInfo(i)->mName.Buffer()) == stem) ++matches;
+    return matches;
 }
 
 // Every listed object with a take node of that name passes the running start and stop to
@@ -143,6 +165,32 @@
     }
 }
 
+// The file name written for take `index`, different from that of every other take of the scene.
+// The first take with a given stem keeps the plain name; later ones get "_2", "_3" ... before the
+// extension. A number that would give another take's plain name is skipped, so with the takes
+// "Walk cycle", "Walk_cycle" and "Walk_cycle_2" the second one gets "Walk_cycle_3.tak".
+KString UniqueTakeFileName(Content& c, int index) {
+    const char* takeName = c.mScene.GetTakeInfo(index)->mName.Buffer();
+    const KString stem = TakeFileStem(takeName);
+    int ahead = CountTakeStems(c, index, stem);
+    if (ahead == 0) return TakeFileName(takeName);
+    // Each earlier take of the same stem but the first uses up one free number. The takes of other
+    // stems block at most one number each, so the numbers up to the take count are enough.
+    const int takeCount = c.mScene.GetTakeInfoCount();
+    for (int number = 2; number <= takeCount; ++number) {
+        KString numbered(stem);
+        numbered += '_';
+        numbered += number;
+        if (CountTakeStems(c, takeCount, numbered) > 0) continue;
+        if (--ahead == 0) {
+            numbered += kTakeFileExtension;
+            return numbered;
+        }
+    }
+    // Reached only when memory ran out for the names compared above.
+    return TakeFileName(takeName);
+}
+
 void WriteTimeSpan(KFbx& f, const char* name, KTime start, KTime stop) {
     f.FieldWriteBegin(name);
     f.FieldWriteTime(start);
@@ -152,7 +200,8 @@
 
 // The progress bar advances once per take, before anything is written. Spans are computed before
 // the Take block opens, because TakeSpans may scan every animated object list.
-void WriteTake(Content& c, const KFbxTakeInfo& info) {
+void WriteTake(Content& c, int index) {
+    const KFbxTakeInfo& info = *c.mScene.GetTakeInfo(index);
     KFbx& f = c.mFile;
     const char* name = info.mName.Buffer();
     KString text("Storing take ");
@@ -163,7 +212,7 @@
     f.FieldWriteBegin("Take");
     f.FieldWriteString(name);
     f.FieldWriteBlockBegin();
-    f.FieldWriteS("FileName", TakeFileName(name).Buffer());
+    f.FieldWriteS("FileName", UniqueTakeFileName(c, index).Buffer());
     WriteTimeSpan(f, "LocalTime", spans[0], spans[1]);
     WriteTimeSpan(f, "ReferenceTime", spans[2], spans[3]);
     // Comments is written only when the take has a description.
@@ -189,7 +238,7 @@
     f.FieldWriteBlockBegin();
     f.FieldWriteS("Current", CurrentTakeName(c));
     for (int i = 0; i < c.mScene.GetTakeInfoCount() && !c.mProgress.IsCancelled(); ++i)
-        WriteTake(c, *c.mScene.GetTakeInfo(i));
+        WriteTake(c, i);
     f.FieldWriteBlockEnd();
     f.FieldWriteEnd();
 }
